When FlipCard::setFlipped is called while the reduced-motion cross-fade is still running, the card jumps: the half-blended picture is replaced at once by one face at full strength, and only then does the new fade begin. The same happens when reduced motion is switched on during a turn, because the tilted face snaps flat before fading. A change that cuts into a running fade, or a fade that cuts into a running turn, should set out from exactly what the card is showing. Reversing a turn with another turn should behave as it does today.

setFlipped stores the new side in m_flipped, calls takePictures, stops both animations and then starts either the fade or the turn. takePictures renders each face flat and on its own. So, at the moment a change starts, the card holds two clean pictures and no trace of what it was drawing just before.

For a turn that reverses another turn, this is enough. The start value is m_turn, so the card goes on from the angle it had reached, and the same two faces are the right pictures for every angle. The comment there gives the example of a reversal at 0.4 that runs back to 0.

The fade has no such continuity. The reduced-motion branch sets m_fade to 0, and paintEvent picks the outgoing picture as the face opposite to m_flipped. paintFlipFade draws that picture at opacity 1 when the fade is 0. This is correct when the card was at rest, but not when it was already showing a mix of both faces.

Take a white question and a black answer over a white background, with a fade towards the answer interrupted at m_fade 0.5. The question is drawn at 1 minus 0.125, which is 0.875, and the answer at 0.5 on top of it. A pixel therefore has a grey level of about 128. With the present lines, setFlipped(false) makes the answer the outgoing face at full opacity and the question the incoming face at 0, so the next frame is 0, plain black. The card jumps further towards the answer just when it was asked to go back to the question.

The second case needs the motion preference to change while a turn is running, since reducedOf is read afresh on each call. At m_turn 0.4 the question stands at 72 degrees and covers roughly a third of its width. The reduced branch then moves m_turn to its target and fades out a flat, full-width question, so the narrow face snaps open for the first frame.

One fix would be to choose a starting value for m_fade, as the turn does with m_turn. That cannot match exactly. The two faces follow different curves, so a single number fixes one opacity and leaves the other wrong. At 0.5 the question stands at 0.875. Starting the new fade at 0.875 gives the question its opacity back, but the answer would go to about 0.33 instead of 0.5, and the stacking order is swapped as well. It would also do nothing for a turn that gives way to a fade.

I prefer to photograph the card itself and use that picture as the outgoing one. paintFlipFade already draws the outgoing picture alone at full opacity when the fade is 0, so the first frame of the new fade repeats the last frame of the old change whatever that frame contained. The class needs no new member, because the picture fits in the slot of the outgoing face. The incoming picture stays a clean photograph of the real face, so the end of the fade is unaffected.

The photograph can come from QWidget::render on the card with no render flags. That runs paintEvent into a pixmap and leaves out both the window background and the children. Leaving out the children matters, because ringOverChildren lays the focus ring over the faces and a ring inside the picture would fade along with it. The area the mix leaves translucent also stays translucent, so the background is not counted twice.

The order of the steps is the delicate part. paintEvent looks at isFading, isTurning and m_flipped, so the photograph has to be taken before m_flipped changes and before either animation stops. takePictures must then run before the photograph is stored, or it would overwrite it. For the same reason I read reducedOf once at the top and use that value for both decisions, so that the photograph and the branch agree.

The photograph is needed when a fade is running, and when a turn is running and the new change is a fade. A turn interrupted by a turn is left out on purpose: a tilted card photographed flat and then turned again would be tilted twice. That path keeps taking two fresh faces and starting from m_turn.

There is one mixed case: a fade interrupted after reduced motion has been switched off. The fade had already put m_turn at its end, so the new turn starts on the outgoing side, face on. With the photograph in that side's slot, the first half of the turn carries the half-blended picture round, and the clean incoming face takes over at the edge-on point. Reversing that turn again takes two fresh faces, so a remnant of the mix can disappear during the turn. I accept that, because it takes a change of preference and two interruptions within a fraction of a second.

With the new lines, the first example keeps its grey level of about 128 in the first frame, give or take rounding. When the new fade reaches 0.5, the photograph is drawn at 0.875 and the white question at 0.5 over it, which gives about 199 on the way to 255. In the second example the narrow question at 72 degrees stays where it is and fades out while the flat answer fades in. A third change during that fade photographs the card again, so interruptions can follow one another.

Taking the card's picture needs the same steps as taking a face's: a pixmap in device pixels, tagged with the ratio and cleared to transparent. I move those steps into one local helper, which receives the size and the ratio from the card. Passing the size matters because a face with its own size limits may not accept the card's geometry, and its picture must still match the card. If the card has an empty size, the photograph is null and the plain face stays in place.

A test should use faces that paint solid colours, set reduced motion through setPlatformReduced, let a fade run part of the way and grab the card just before and just after setFlipped. The two images should agree within a level or two per channel, since blending through a pixmap rounds. A second test should do the same with reduced motion switched on in mid-turn. A third should reverse an ordinary turn and check that turn() is unchanged straight after the call and that isTurning still holds.

@@ -2,9 +2,11 @@
  * Turns a two-faced card by animating still pictures of its faces. A tap or key does not turn the
  * card itself: it calls the owner's callback, and the change begins when setFlipped is called with
  * a new value. That call photographs both faces, hides the real ones and starts either the turn or
- * the fade, whose values drive the repaints. When the animation ends, showFaces drops the pictures
- * and shows the real face again. At rest the card paints nothing of its own, as the visible child
- * covers it.
+ * the fade, whose values drive the repaints. A call that interrupts a fade, or that starts a fade
+ * in mid-turn, also photographs the card as it stands, and that picture takes the place of the
+ * outgoing face, so the new change sets out from what is on the screen. When the animation ends,
+ * showFaces drops the pictures and shows the real face again. At rest the card paints nothing of
+ * its own, as the visible child covers it.
  */
 #include "features/reviews/widgets/flip_card.h"
 
@@ -61,7 +63,9 @@
 namespace {
 
 // Under reduced motion: the face going out on the way in's reverse curve, so both fill the card
-// through the fade.
+// through the fade. `from` is the outgoing face, or a picture of the whole card when the fade
+// took over from a change still running. At fade 0 it is drawn alone and at full opacity, so the
+// first frame repeats what the card last showed.
 void paintFlipFade(QPainter& p, const QPixmap& from, const QPixmap& to, qreal fade) {
     // `fade` arrives already eased. Halfway through the time OutCubic gives 0.875, whose InCubic
     // value is about 0.67, so the old face is still at 0.33 while the new one is at 0.875.
@@ -79,6 +83,19 @@
     p.setTransform(s.transform, true);
     p.drawPixmap(0, 0, face);
     p.restore();
+}
+
+// What `widget` paints now, as a picture of `size` that is transparent wherever nothing is
+// painted. The size and the ratio are the card's, for its faces too, so that all the pictures
+// of a change match.
+QPixmap pictureOf(QWidget& widget, const QSize& size, qreal dpr, QWidget::RenderFlags flags) {
+    // Pictures are made in device pixels and then tagged with the ratio: a 300 x 200 card at ratio
+    // 2 gets 600 x 400 pixels but still draws as 300 x 200.
+    QPixmap shot(size * dpr);
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(Qt::transparent);
+    widget.render(&shot, QPoint(), QRegion(), flags);
+    return shot;
 }
 
 } // namespace
@@ -142,13 +159,29 @@
 void FlipCard::setFlipped(bool flipped) {
     if (flipped == m_flipped)
         return;
+    const bool reduced = ui::AppMotion::reducedOf();
+    // A half-done fade, or a tilted face that is about to fade, cannot be rebuilt from the two
+    // faces alone, so the card itself is photographed. This has to come first: paintEvent goes by
+    // the running animation and by the side m_flipped still holds. A turn that reverses a turn
+    // needs no such picture, as it goes on from m_turn.
+    QPixmap shown;
+    if (isFading() || (isTurning() && reduced)) {
+        // No flags: neither the window background nor the children, among them the focus ring,
+        // belong in the picture.
+        shown = pictureOf(*this, size(), devicePixelRatioF(), QWidget::RenderFlags());
+    }
     m_flipped = flipped;
     takePictures();
+    // The photograph stands in for the outgoing face only; the incoming one stays clean, so the
+    // change still ends on the real face.
+    if (!shown.isNull())
+        (m_flipped ? m_questionPicture : m_answerPicture) = shown;
     m_turning->stop();
     m_fading->stop();
     const qreal target = flipped ? 1 : 0;
-    if (ui::AppMotion::reducedOf()) {
-        // No rotation: the new face fades in over the old one, in its own short time.
+    if (reduced) {
+        // No rotation: the new face fades in over the old one, or over the card as the
+        // interrupted change left it, in its own short time.
         m_turn = target;
         // m_turn jumps to its end at once, so state() already describes the final face while only
         // the fade is still running.
@@ -159,7 +192,9 @@
     } else {
         m_fade = 1;
         // Starting from m_turn lets a change in mid-turn go on from where the card stands:
-        // reversed at 0.4, it runs from 0.4 back to 0, again over the full turnMs.
+        // reversed at 0.4, it runs from 0.4 back to 0, again over the full turnMs. An interrupted
+        // fade has left m_turn at the end it was heading for, where the outgoing picture is drawn
+        // face on, so the turn then starts from the mix the fade had reached.
         m_turning->setStartValue(m_turn);
         m_turning->setEndValue(target);
         m_turning->setDuration(turnMs);
@@ -173,20 +208,13 @@
 // Each face is drawn once into a picture when a change starts; the faces themselves come back
 // when it ends.
 void FlipCard::takePictures() {
-    // Pictures are made in device pixels and then tagged with the ratio: a 300 x 200 card at ratio
-    // 2 gets 600 x 400 pixels but still draws as 300 x 200.
-    const qreal dpr = devicePixelRatioF();
     for (auto [face, picture] :
          {std::pair{m_question, &m_questionPicture}, std::pair{m_answer, &m_answerPicture}}) {
         // The hidden face is sized as well, so that both pictures fill the card.
         face->setGeometry(rect());
-        QPixmap shot(size() * dpr);
-        shot.setDevicePixelRatio(dpr);
-        shot.fill(Qt::transparent);
         // DrawChildren without the window background keeps whatever the face leaves unpainted,
         // such as its corners, transparent over the card.
-        face->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        *picture = shot;
+        *picture = pictureOf(*face, size(), devicePixelRatioF(), QWidget::DrawChildren);
     }
 }
 
@@ -216,7 +244,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isFading()) {
-        // m_flipped already holds the new side, so the outgoing face is the opposite one.
+        // m_flipped already holds the new side, so the outgoing picture is the opposite one:
+        // that face, or the card as it stood when this fade interrupted another change.
         paintFlipFade(p, m_flipped ? m_questionPicture : m_answerPicture,
                       m_flipped ? m_answerPicture : m_questionPicture, m_fade);
     } else if (isTurning()) {
